Make failures of the name lookup sweep tests explain themselves. Today a failed password setup prints nothing of what korvanectl wrote, and a device that was not asked is named only by its host name, which several devices share. The lookup counts, the peak and the timing checks say nothing about the run behind them. A scratch folder that cannot be made gives no reason, and an undelivered SIGINT goes unnoticed. A failure should show the korvanectl output, the name server's counts and the device's log, without burying them in repetition. The existing expectations must stay as strict.

These tests run korvanectl inside a network namespace against simulated devices and a scripted name server. When one of them fails on a build machine, the message is probably all that remains, because the namespace and the scratch folder are temporary. So I go through the checks and ask of each one what a reader needs in order to tell a broken update from a broken setup.

The setup comes first. The NamedFleet constructor adds the devices and prints `added.err` when that goes wrong, but the next step, which saves the password, compares the exit code of a temporary ProcessResult. If that run exits with 1, the message says that 1 is not 0, and both output streams are lost with the temporary. I keep the result in a local variable, and both steps then report the exit code, stdout and stderr, together with the step that failed.

That text comes from one small function, `Describe`. ProcessResult documents -1 as the exit code of a process that did not exit normally, so `Describe` says so in words instead of printing -1. It also writes "(empty)" for an empty stream, so that a silent program is not mistaken for a message that was cut off.

The weakest check is the one on the devices. `AskedForInformation` returns a plain bool, and the first test adds `names[i]` to the failure. Every device with an index from `kOwnNames` upwards has the name `kd-shared.lan`, so if two of those are not asked, the output holds two identical failures with "Actual: false" and `kd-shared.lan`. Nothing tells which devices they are, or whether they received some other request.

I let `AskedForInformation` return a `testing::AssertionResult` instead. `EXPECT_TRUE` accepts it as it accepts a bool, so the calls stay as they are. For the device with index 30, the failure then reads "device 30 at", its address, and "got no GETINFO request". After that comes either the note that its log is empty or the log's lines. An empty log suggests that the update never reached the device, while a log with other requests points at the protocol. The condition itself is still the same `any_of` over the same prefix.

The checks on the name server have a similar gap. If `PeakNamesInFlight()` returns 5, the test prints 5 and 8. A reader cannot see from that whether names are missing or whether the lookups merely came one after another. `DescribeLookups` therefore lists the total number of queries, the peak and the number of IPv4 lookups for each name. It only uses `Queries`, `PeakNamesInFlight` and `Lookups`, which the name server already offers as const functions.

The question is where to put this text. Streaming it into each check, or using SCOPED_TRACE, would repeat the whole korvanectl output and the whole name list for each failed name and each failed device. If no lookup worked at all, the same block would appear dozens of times. So the checks in the loops keep their short messages, and `ReportIfFailed` prints the run and the counts to stderr once after them, if the test has failed by then.

Two checks in the first test cannot rely on that later report. The exit code is an ASSERT_EQ, which leaves the test before the report is reached, so it carries the full text itself. The check that no name is looked up while devices are added runs before the update, and the counts afterwards would mix both phases. It therefore prints the counts at that moment. Both need the distinct names, so the set that the loop builds in place becomes a local variable, which the loop then uses as well.

In the second test the report stands after the timing checks and before the second korvanectl starts, so the lookup counts in it still belong to the first run alone. If `seconds` were 0.3, the present check prints only that 0.3 is not at least 1.9. The new message adds that the update did not wait for the lookup's time limit, and the report below it shows what korvanectl printed. The upper bound keeps its explanation about the C library.

For the Ctrl-C part, the return value of `kill` is ignored today. If the signal could not be sent, the loop would wait until the update ended by itself after the lookup's 2 s limit, and the test would then blame the update for not reacting. I check the result and give the system's reason. This is an additional check, but it holds with the program as it stands: the wait for the second lookup has just succeeded, and the lookup of a held name keeps korvanectl running at that point. I take `errno` in the same expression as the call, so that nothing in between can overwrite it.

After the loop, the elapsed time is measured once, and then I ask whether the process is still running. With 1.7 seconds the message says that the process ended, but late. With slightly more than 5 seconds it says that it is still running. These are different faults, a late end and a hang, and today only the number hints at the difference. The process output and the lookup counts follow, since the present check prints neither. The limit of 1.5 stays, and so does the expected exit code 130.

The last place is the scratch folder. When `mkdtemp` fails, the exception says only that the folder cannot be made, although a full disk and a missing permission need different answers. I throw a `std::system_error` with the saved `errno` and the pattern. It derives from `std::runtime_error`, so code that catches the present type still works. The pattern stays in a const string and `mkdtemp` works on a copy, because the function writes into its argument.

On a successful run, nothing is printed beyond what appears today: `ReportIfFailed` does nothing, and the other texts are used only when a check fails. The new system calls amount to one more query of the process state after the interrupt loop, and that happens after the time has been taken, so it cannot distort the measurement.

A test for the messages themselves would mean provoking failures on purpose, which I do not find worthwhile here. What has to be pinned down is that the expectations are unchanged: exit code 0, a peak of 8, one lookup for each name, a GETINFO request at each device, the bounds 1.9, 4.5 and 1.5, and exit code 130. It is still worth breaking an expectation locally once, for example the peak, to see that the report appears a single time and is readable.

@@ -6,11 +6,14 @@
 #include "ScriptedNameServer.h"
 #include "common/Simulator.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <stdlib.h>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,16 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How a korvanectl run ended and all it wrote, for the message of a check that fails on it.
+std::string Describe(const ProcessResult& run) {
+    std::string text = "\nkorvanectl ";
+    text += run.exitCode == -1 ? std::string("did not exit normally")
+                               : "ended with exit code " + std::to_string(run.exitCode);
+    text += "\nstdout:\n" + (run.out.empty() ? std::string("(empty)") : run.out);
+    text += "\nstderr:\n" + (run.err.empty() ? std::string("(empty)") : run.err);
+    return text;
 }
 
 // Simulated devices on the admin host's own loopback (127.0.1.1 and up), each under the host name
@@ -46,8 +59,9 @@
         }
         password.push_back("--save");
         const ProcessResult added = Korvanectl(add);
-        EXPECT_EQ(added.exitCode, 0) << added.err;
-        EXPECT_EQ(Korvanectl(password, std::string(PASSWORD) + "\n").exitCode, 0);
+        EXPECT_EQ(added.exitCode, 0) << "adding the devices failed" << Describe(added);
+        const ProcessResult saved = Korvanectl(password, std::string(PASSWORD) + "\n");
+        EXPECT_EQ(saved.exitCode, 0) << "saving the devices' password failed" << Describe(saved);
         for (size_t i = 0; i < names.size(); ++i) {
             sim.ClearLog(static_cast<int>(i));
         }
@@ -68,10 +82,43 @@
     KorvaneTesting::HostProcess& StartKorvanectl(const std::vector<std::string>& args) {
         return m_net.StartIn(m_net.Admin(), "env", Command(args));
     }
-    bool AskedForInformation(int i) {
+    // The failure names the device by index and address (host names can be shared) and has its log.
+    testing::AssertionResult AskedForInformation(int i) {
         const std::vector<std::string> log = sim.Log(i);
-        return std::any_of(log.begin(), log.end(),
-                           [](const std::string& line) { return line.starts_with("request GETINFO"); });
+        if (std::any_of(log.begin(), log.end(),
+                        [](const std::string& line) { return line.starts_with("request GETINFO"); })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult notAsked = testing::AssertionFailure();
+        notAsked << "device " << i << " at " << Address(i) << " got no GETINFO request; its log";
+        if (log.empty()) {
+            notAsked << " is empty";
+        } else {
+            notAsked << ":";
+            for (const std::string& line : log) {
+                notAsked << "\n  " << line;
+            }
+        }
+        return notAsked;
+    }
+    // What the name server has been asked so far, in all and for each of the names.
+    std::string DescribeLookups(const std::set<std::string>& names) const {
+        std::string text = "\nname server: " + std::to_string(dns.Queries()) +
+                           " queries of every name and type, at most " +
+                           std::to_string(dns.PeakNamesInFlight()) +
+                           " names without an answer at one time; IPv4 lookups:";
+        for (const std::string& name : names) {
+            text += "\n  " + name + ": " + std::to_string(dns.Lookups(name));
+        }
+        return text;
+    }
+    // Prints the run and the lookups once if the test has failed by now. Called after the checks on
+    // a run, so that those made for each name or device need not repeat all this.
+    void ReportIfFailed(const ProcessResult& run, const std::set<std::string>& names) const {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "The test has failed; its korvanectl run:" << Describe(run)
+                      << DescribeLookups(names) << std::endl;
+        }
     }
 
     KorvaneTesting::ScriptedNameServer dns;
@@ -79,11 +126,15 @@
 
 private:
     static std::string MakeFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "korvane-sweep-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot make a scratch folder");
-        }
-        return pattern;
+        const std::string pattern =
+            (std::filesystem::temp_directory_path() / "korvane-sweep-XXXXXX").string();
+        std::string folder = pattern; // mkdtemp writes into it
+        if (mkdtemp(folder.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a scratch folder " + pattern);
+        }
+        return folder;
     }
     std::vector<std::string> Command(const std::vector<std::string>& args) const {
         std::vector<std::string> command = {"XDG_CONFIG_HOME=" + m_folder, "XDG_STATE_HOME=" + m_folder,
@@ -108,7 +159,9 @@
         names.push_back(i < kOwnNames ? "kd-" + std::to_string(i) + ".lan" : "kd-shared.lan");
     }
     NamedFleet fleet(*net, names);
-    EXPECT_EQ(fleet.dns.Queries(), 0) << "devices added by address look nothing up";
+    const std::set<std::string> distinctNames(names.begin(), names.end());
+    EXPECT_EQ(fleet.dns.Queries(), 0) << "devices added by address look nothing up"
+                                      << fleet.DescribeLookups(distinctNames);
     for (int i = 0; i < kOwnNames; ++i) {
         fleet.dns.Answer(names[i], NamedFleet::Address(i));
     }
@@ -117,14 +170,15 @@
     fleet.dns.SetDelay(200ms);
 
     const ProcessResult update = fleet.KorvanectlWithFewDescriptors({"update", "--status"});
-    ASSERT_EQ(update.exitCode, 0) << update.err;
+    ASSERT_EQ(update.exitCode, 0) << Describe(update) << fleet.DescribeLookups(distinctNames);
     EXPECT_EQ(fleet.dns.PeakNamesInFlight(), 8);
-    for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+    for (const std::string& name : distinctNames) {
         EXPECT_EQ(fleet.dns.Lookups(name), 1) << name;
     }
     for (int i = 0; i < kDevices; ++i) {
         EXPECT_TRUE(fleet.AskedForInformation(i)) << names[i];
     }
+    fleet.ReportIfFailed(update, distinctNames);
 }
 
 TEST(NameLookupSweep, ANameWithoutAnswerLeavesTheDeviceToItsAddressAndCtrlCEndsTheUpdateAtOnce) {
@@ -137,17 +191,25 @@
     const double seconds = SecondsSince(start);
     EXPECT_EQ(update.exitCode, 0) << update.err;
     EXPECT_TRUE(fleet.AskedForInformation(0));
-    EXPECT_GE(seconds, 1.9);
+    EXPECT_GE(seconds, 1.9) << "the update did not wait for the lookup's time limit";
     EXPECT_LT(seconds, 4.5) << "the C library alone asks again after 5 s";
+    const std::set<std::string> names = {"kd-silent.lan"};
+    fleet.ReportIfFailed(update, names);
 
     KorvaneTesting::HostProcess& interrupted = fleet.StartKorvanectl({"update", "--status"});
-    ASSERT_TRUE(fleet.dns.WaitForLookups("kd-silent.lan", 2, 10s)) << interrupted.Output();
+    ASSERT_TRUE(fleet.dns.WaitForLookups("kd-silent.lan", 2, 10s))
+        << interrupted.Output() << fleet.DescribeLookups(names);
     const Clock::time_point signalled = Clock::now();
-    kill(interrupted.Pid(), SIGINT);
+    const int killError = kill(interrupted.Pid(), SIGINT) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "cannot send SIGINT: " << std::generic_category().message(killError);
     while (interrupted.Running() && SecondsSince(signalled) < 5) {
         std::this_thread::sleep_for(5ms);
     }
+    const double endedAfter = SecondsSince(signalled);
+    const bool stillRunning = interrupted.Running();
     // Without the cancel it would wait for the lookup's 2 s limit; the margin is for the sanitizers.
-    EXPECT_LT(SecondsSince(signalled), 1.5);
+    EXPECT_LT(endedAfter, 1.5) << "after Ctrl-C the update "
+                               << (stillRunning ? "is still running" : "ended, but late") << "; output:\n"
+                               << interrupted.Output() << fleet.DescribeLookups(names);
     EXPECT_EQ(interrupted.Stop(), 130) << interrupted.Output();
 }
